The online program tests spell out the same page-driving steps again and again. The position of the Next button and the prefix of the log line that carries a page's message are repeated across the three tests, and screenshots go into variables that nobody reads afterwards. If the button moves or the log wording changes, several places have to follow, and the point of each test is hard to see. Please state these steps once and let the tests read as a sequence of pages. Keep every check, wait, click and kept picture as it is.

The three tests drive the same kind of page. A page announces itself with a message in the log, its screen comes to the top, a picture is kept for a person to look at, and Next moves on. Only the move "Next, then a message, then a picture" has a helper today, nextLeadsTo. The other steps are written out in the tests.

Two details are repeated as a result. The click at (305, -200) stands inside nextLeadsTo, twice in the wizard test, once in the upload test and once in the crash test. The prefix "MessageViewer::addMessage(): > " stands inside nextLeadsTo and in four direct logShows calls. Both are facts about the program's interface rather than about one test, so each should have one home.

The pictures add noise of a different kind. The wizard test declares intro and filled, and the upload test declares its own intro, only because player.take needs somewhere to put the result. None of the three is looked at again, since the following keepShot call copies the newest file from disk. The offered picture in the crash test is different, because its brightness decides when the wait ends.

The existing helper is also awkward to call. It takes at, player and run before the two arguments that matter, the message and the picture name. If I add more free functions in that form, every call grows the same three-argument preamble. The three objects belong together for the whole life of one window, so a small class that holds them is the better fit.

I make that class, OnlinePages, derive from OptionsAtTheWindow. The tests already click through a variable called at, and clicks such as at.click(0, -150) should keep working with the same argument types and the same behaviour. A wrapper with its own click would have to repeat that signature and forward it for no gain. The class is local to this test file, so the inheritance commits nobody else to anything.

The player stays a separate object and is passed in by reference. Typing the code, choosing the country and waiting for a bright picture are things a test does with player directly, and they read well as they are. The player is declared before at in each test, so it outlives the reference. Taking ownership of it would force a change on those lines without removing any repetition.

The message prefix goes into a free function, messageShows, rather than a member. The upload test checks the count of new table entries as a plain expectation on run, and the crash test waits for its message before it looks at anything else. Both need just the log, and the class can use the same function for its own waits. It still goes through logShows, so the time limit remains the harness's own.

For the pages themselves I want three operations. pageShows waits for the message, then for the screen, then keeps a picture. nextLeadsTo keeps its name and its order. nextOpens clicks Next and waits for a screen, with an optional count of how often that screen must have come to the top. A bare next remains for the end of the crash test, where what follows is the deletion of a file rather than a screen.

Take the wizard's first Next as an example. Today nextLeadsTo receives "The connection to the game's server works." and "network-test-done", clicks (305, -200), waits for "MessageViewer::addMessage(): > The connection to the game's server works.", takes a picture and keeps it as network-test-done.bmp when a folder is named for it. With the new call the same two strings go in, and the click, the awaited line and the file name are identical.

The return to the options is the second example, and the count matters there. ContextOptions has already been on top once before the network page opens, so the test asks for it with 2. nextOpens("ContextOptions", 2) clicks and passes that 2 on to onTop. If the count were dropped, the wait would ask only for one appearance, which is a weaker check. The default of 1 matches onTop's own default, so nextOpens("ContextNetworkWizard2") asks what the wizard test asks now.

Order and early exit also have to survive. A failed ASSERT_TRUE ends the test before the next step today. Chaining the steps with && does the same, because a missing message means that the screen is not awaited and no picture is taken. The message is still awaited before the screen.

What does change is the text of a failure. Several steps now share one assertion, so the failing line number no longer says whether the click, the message, the screen or the picture was missing. Each combined assertion therefore prints run.lastSeen(), which lists the screens in turn and the end of the log. That answers the question in most cases. The bare click and picture assertions that are folded in print nothing extra today, so they gain by this, and I give the crash test's message wait the same output.

The crash test cannot use pageShows for the offered report. It wants a picture with more than half of its pixels lit, and pageShows would settle for the first one that arrives. Only the message wait there takes the shared form, while the screen check and takeUntil stay. I prefer that to a brightness option on pageShows that a single caller would use.

No new test is needed, because the three tests are themselves the users of these steps and none of their expectations is relaxed. What needs checking is that they still pass on a display with xdotool, and that a run with RIMO_KEEP_SHOTS set leaves pictures under the same names. OptionsAtTheWindow probably has nothing that forbids deriving from it, and the compiler will confirm that at once.

@@ -75,15 +75,44 @@
     fs::copy_file(shots.back(), fs::path(keep) / (name + ".bmp"), fs::copy_options::overwrite_existing, error);
 }
 
-// Next in the bottom-right corner, then the log line it leads to, and a screenshot kept under name.
-bool nextLeadsTo(OptionsAtTheWindow& at, PlayerAtTheWindow& player, StartedProgram& run, const std::string& line,
-                 const std::string& name) {
-    Shot shot;
-    if (!at.click(305, -200) || !logShows(run, "MessageViewer::addMessage(): > " + line) || !player.take(shot))
-        return false;
-    keepShot(run, name);
-    return true;
-}
+// Waits until a page shows the message, which the program logs (false when it never does).
+bool messageShows(StartedProgram& run, const std::string& message) {
+    return logShows(run, "MessageViewer::addMessage(): > " + message);
+}
+
+// The online pages at the program's window: the clicks of the options, and the steps that the pages share.
+// Each step is false when the program does not get there.
+class OnlinePages : public OptionsAtTheWindow {
+public:
+    OnlinePages(Display* display, Window window, StartedProgram& run, PlayerAtTheWindow& player)
+        : OptionsAtTheWindow(display, window, run), program(run), player(player) {}
+
+    // Takes a screenshot and keeps it under name.
+    bool keep(const std::string& name) {
+        Shot shot;
+        if (!player.take(shot)) return false;
+        keepShot(program, name);
+        return true;
+    }
+    // The page's message, then its screen on top, and a screenshot kept under name.
+    bool pageShows(const std::string& message, const std::string& screen, const std::string& name) {
+        return messageShows(program, message) && program.onTop(screen) && keep(name);
+    }
+    // Next (Finish on the last step) in the bottom-right corner.
+    bool next() { return click(305, -200); }
+    // Next, then the message it leads to, and a screenshot kept under name.
+    bool nextLeadsTo(const std::string& message, const std::string& name) {
+        return next() && messageShows(program, message) && keep(name);
+    }
+    // Next, then the screen on top, having come there at least `times` times.
+    bool nextOpens(const std::string& screen, size_t times = 1) {
+        return next() && program.onTop(screen, times);
+    }
+
+private:
+    StartedProgram& program;
+    PlayerAtTheWindow& player;
+};
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     const Window found = loadedWindow(display, run);
     ASSERT_NE(found, 0u) << run.lastSeen();
     PlayerAtTheWindow player(run, std::to_string(found));
-    OptionsAtTheWindow at(display, found, run);
+    OnlinePages at(display, found, run, player);
     Shot menu;
     ASSERT_TRUE(player.toMainMenu(menu)) << player.lastSeen();
 
@@ -105,29 +134,21 @@
     ASSERT_TRUE(at.click(0, -150));
     ASSERT_TRUE(run.onTop("ContextOptions")) << run.lastSeen();
     ASSERT_TRUE(at.click(0, -100));
-    ASSERT_TRUE(logShows(run, "MessageViewer::addMessage(): > Click Next to start the test.")) << run.lastSeen();
-    ASSERT_TRUE(run.onTop("ContextNetworkWizard1")) << run.lastSeen();
-    Shot intro;
-    ASSERT_TRUE(player.take(intro));
-    keepShot(run, "network-test-intro");
+    ASSERT_TRUE(at.pageShows("Click Next to start the test.", "ContextNetworkWizard1", "network-test-intro"))
+        << run.lastSeen();
 
     // Next runs the test against the server; its message shows.
-    ASSERT_TRUE(nextLeadsTo(at, player, run, "The connection to the game's server works.", "network-test-done"))
-        << run.lastSeen();
+    ASSERT_TRUE(at.nextLeadsTo("The connection to the game's server works.", "network-test-done")) << run.lastSeen();
 
     // Next again: the configuration page. The code is typed with the pointer on its row, the country
     // chosen by its first letter.
-    ASSERT_TRUE(at.click(305, -200));
-    ASSERT_TRUE(run.onTop("ContextNetworkWizard2")) << run.lastSeen();
+    ASSERT_TRUE(at.nextOpens("ContextNetworkWizard2")) << run.lastSeen();
     ASSERT_TRUE(at.click(64, 0));
     for (const char* key : {"a", "c", "d", "e", "f", "g", "h", "j"}) ASSERT_TRUE(player.key(key)) << run.lastSeen();
     ASSERT_TRUE(at.click(300, -50));
     ASSERT_TRUE(player.key("d"));
-    Shot filled;
-    ASSERT_TRUE(player.take(filled));
-    keepShot(run, "network-configuration");
-    ASSERT_TRUE(at.click(305, -200));
-    ASSERT_TRUE(run.onTop("ContextOptions", 2)) << run.lastSeen();
+    ASSERT_TRUE(at.keep("network-configuration")) << run.lastSeen();
+    ASSERT_TRUE(at.nextOpens("ContextOptions", 2)) << run.lastSeen();
     closeProgram(display, run);
 
     testsupport::ScopedEnv home("XDG_DATA_HOME", run.dataHome.path());
@@ -170,7 +191,7 @@
     const Window found = loadedWindow(display, run);
     ASSERT_NE(found, 0u) << run.lastSeen();
     PlayerAtTheWindow player(run, std::to_string(found));
-    OptionsAtTheWindow at(display, found, run);
+    OnlinePages at(display, found, run, player);
     Shot menu;
     ASSERT_TRUE(player.toMainMenu(menu)) << player.lastSeen();
 
@@ -180,20 +201,15 @@
     ASSERT_TRUE(at.click(257, -200));
     ASSERT_TRUE(run.onTop("ContextHighScoreOptions")) << run.lastSeen();
     ASSERT_TRUE(at.click(0, 50));
-    ASSERT_TRUE(logShows(run, "MessageViewer::addMessage(): > Click Next to send them.")) << run.lastSeen();
-    ASSERT_TRUE(run.onTop("ContextUploadScores")) << run.lastSeen();
-    Shot intro;
-    ASSERT_TRUE(player.take(intro));
-    keepShot(run, "score-upload-intro");
+    ASSERT_TRUE(at.pageShows("Click Next to send them.", "ContextUploadScores", "score-upload-intro"))
+        << run.lastSeen();
 
     // Next sends the record; the server's answer shows once it has stored it.
-    ASSERT_TRUE(nextLeadsTo(at, player, run, "Thank you! Your scores have reached the server.", "score-upload-done"))
-        << run.lastSeen();
-    EXPECT_TRUE(logShows(run, "MessageViewer::addMessage(): > New entries on the worldwide table: 1"))
-        << run.lastSeen();
+    ASSERT_TRUE(at.nextLeadsTo("Thank you! Your scores have reached the server.", "score-upload-done"))
+        << run.lastSeen();
+    EXPECT_TRUE(messageShows(run, "New entries on the worldwide table: 1")) << run.lastSeen();
     // Next, now Finish, closes the page.
-    ASSERT_TRUE(at.click(305, -200));
-    ASSERT_TRUE(run.onTop("ContextHighScoreOptions", 2)) << run.lastSeen();
+    ASSERT_TRUE(at.nextOpens("ContextHighScoreOptions", 2)) << run.lastSeen();
     closeProgram(display, run);
 
     httplib::Client client("127.0.0.1", server.port);
@@ -241,18 +257,17 @@
     found = loadedWindow(display, run);
     ASSERT_NE(found, 0u) << run.lastSeen();
     PlayerAtTheWindow player(run, std::to_string(found));
-    OptionsAtTheWindow at(display, found, run);
-    ASSERT_TRUE(logShows(run, "MessageViewer::addMessage(): > It contains technical details about the error."));
+    OnlinePages at(display, found, run, player);
+    ASSERT_TRUE(messageShows(run, "It contains technical details about the error.")) << run.lastSeen();
     ASSERT_TRUE(run.onTop("ContextErrorReport")) << run.lastSeen();
     Shot offered;
     ASSERT_TRUE(player.takeUntil(
         offered, [](const Shot& s) { return s.litShare() > 0.5; }, 20))
         << player.lastSeen();
     keepShot(run, "error-report-offered");
-    ASSERT_TRUE(
-        nextLeadsTo(at, player, run, "Thank you! Your error report has reached the server.", "error-report-sent"))
-        << run.lastSeen();
-    ASSERT_TRUE(at.click(305, -200));
+    ASSERT_TRUE(at.nextLeadsTo("Thank you! Your error report has reached the server.", "error-report-sent"))
+        << run.lastSeen();
+    ASSERT_TRUE(at.next());
     EXPECT_TRUE(waitFor([&] { return !testsupport::pathExists(crashLog); }, kHang)) << run.lastSeen();
     closeProgram(display, run);
 
